A headless run started with --keys or --screen-dump always draws on the headless display's default size, because no option of the driver chooses another. Layouts that depend on a wider or taller screen therefore cannot be driven or dumped. Accept --screen-size ROWS,COLS beside the two existing options, remove it from the program's arguments in the same way, and let it alone also make the run headless. A missing, malformed or unusable size should stop the start with status 158 and a detail that names the option. The display's earlier size should return when the driver finishes.

The driver understands two options today. TakeDriverOptions compares each argument with --keys and --screen-dump, stores the path that follows, and moves every other argument down in argv. Nothing in that loop concerns the size of the display, and DriverStart only reads the two paths. A run therefore uses whatever size the headless backend already has, which its header gives as 80 columns by 24 rows.

That is a real limit for a driver whose purpose is to show screens. A window that lays itself out differently at 132 columns, or a list that shows more lines on a tall display, cannot be reached from the command line. The backend already offers SetSize and Size, so the missing part is only the way from the command line to those calls.

I write the value as ROWS,COLS. A click in a key file already gives its cell as ROW,COL, and somebody who writes both should not have to swap the order between them. The comma also needs no quoting in a shell. The option takes the next argument as its value, exactly as the two existing options do.

The parser for that form almost exists. cell_of finds the comma and runs a local lambda on each half, which trims blanks, accepts 1 to 4 digits and requires at least 1. I cannot use cell_of directly, because it subtracts 1 from both numbers to get a 0-based cell. So I lift the lambda into number_of, put the comma handling in pair_of, and keep the subtraction in cell_of. For "3, 10" pair_of gives 3 and 10, and cell_of still gives row 2 and column 9.

The size needs bounds that a click does not have. The window system declares kMinDisplayRows as 10 and kMinDisplayCols as 40, and below them it ignores keys and clicks until the display grows. A key file has no item that makes the display grow, so a smaller size would make its input useless without a word. I refuse such a size instead of accepting it.

An upper bound is needed too, because four digits allow 9999,9999, which is close to 100 million cells for each frame. I choose 500 for both directions. At the default cell height of 24 pixels, 500 rows are 12000 pixels, so positions also stay inside the 16-bit halves that mouse messages probably use for their coordinates. No real layout should need more.

With a third option, the present style of TakeDriverOptions stops working well. It chooses between two members with a conditional expression on the flag keys, and DriverWanted and DriverStart each repeat the pair of options. Adding a third case to each of these places invites forgetting one. I prefer a small table, kOptions, whose rows hold the option's name, pointers to its given flag and its value in Driver, whether the value is a path, and the message for a missing value.

The three functions then work from the same rows. TakeDriverOptions looks an argument up with option_of, DriverWanted asks whether any given flag is set, and DriverStart reports the first given option whose value is empty. The table lists --keys, then --screen-dump, then --screen-size, so the two present checks keep their order and their texts. The path flag matters because absolute must not be applied to "50,132": that would turn the size into a file name in the current folder.

Take the arguments prog --screen-size 50,132 --keys k.txt. Under the present lines the loop leaves --screen-size and 50,132 in argv, takes only the key file, and returns 3, so the program receives two words it probably cannot use. Under the new lines all four words after prog are consumed and the function returns 1. DriverStart then gets 50 rows and 132 columns from size_of and calls SetSize(132, 50), with the columns first as that function expects.

Now take --screen-size 5,20. Both numbers pass pair_of, but 5 is below 10, so size_of returns false. DriverStart returns 158 with the detail "--screen-size needs ROWS,COLS from 10,40 to 500,500: 5,20". A value such as 50x132 has no comma and gets the same form of message. When the option is the last argument, its value stays empty and the detail is "--screen-size needs ROWS,COLS".

I check the size before the key file is opened and before the dump file is probed, so a mistyped command line does not leave an empty dump file behind. The size itself is applied only at the end of DriverStart, just before started becomes true. A start that fails on a bad key file therefore leaves the display as it was, and DriverFinish has nothing to put back in that case. The main window is probably created after DriverStart returns, so it should see the new size at once; that order still has to be checked in the startup code.

The option alone counts as wanting the driver. The startup and wiring code use DriverWanted to decide against the interactive terminal, and a size for the headless display has no meaning on a terminal. Such a run has no key file and therefore no items, so it behaves like a run with only --screen-dump, except that it writes no dump.

The old size has to come back, because DriverFinish says the driver can run again in the same process. DriverStart reads the current size into old_cols and old_rows before it changes anything. DriverFinish restores it after the exit dump, since ScreenDump draws the display when something has changed, and restoring first could dump the wrong size. It must also happen before g_driver is reset, because the reset clears the remembered size.

std::strcmp has no caller left once option_of compares string views, so the cstring include goes with it. A test should pin the returned argc and the remaining argv with --screen-size among other arguments, and check Size after DriverStart and again after DriverFinish. It should also cover 10,40 and 500,500 as accepted, and 9,40, 10,39, 501,80 and a missing value as 158. The existing click cases should keep their 0-based cells, which guards the split of cell_of.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,23 +79,42 @@
     return false;
 }
 
+// A number is trimmed of blanks, may have 1 to 4 digits and must be at least 1.
+bool number_of(std::string_view d, int& out) {
+    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
+    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+    if (d.empty() || d.size() > 4) return false;
+    out = 0;
+    for (const char c : d) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return out >= 1;
+}
+
+// Two numbers with a comma between them.
+bool pair_of(std::string_view s, int& first, int& second) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    return number_of(s.substr(0, comma), first) && number_of(s.substr(comma + 1), second);
+}
+
+// The largest screen --screen-size takes: a frame stays small, and pixel positions stay well
+// inside 16 bits.
+constexpr int kMaxScreenRows = 500;
+constexpr int kMaxScreenCols = 500;
+
+// "ROWS,COLS" of a screen. A display below the window system's minimum ignores keys and clicks,
+// so such a size is refused.
+bool size_of(std::string_view s, int& rows, int& cols) {
+    if (!pair_of(s, rows, cols)) return false;
+    return rows >= pf::kMinDisplayRows && rows <= kMaxScreenRows && cols >= pf::kMinDisplayCols &&
+           cols <= kMaxScreenCols;
+}
+
 // "ROW,COL" counted from 1.
 bool cell_of(std::string_view s, int& row, int& col) {
-    const std::size_t comma = s.find(',');
-    if (comma == std::string_view::npos) return false;
-    auto number = [](std::string_view d, int& out) {
-        while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-        while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-        // Each number is trimmed of blanks, may have 1 to 4 digits and must be at least 1.
-        if (d.empty() || d.size() > 4) return false;
-        out = 0;
-        for (const char c : d) {
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
-        }
-        return out >= 1;
-    };
-    if (!number(s.substr(0, comma), row) || !number(s.substr(comma + 1), col)) return false;
+    if (!pair_of(s, row, col)) return false;
     // For example, "3, 10" gives row 2 and col 9, counted from 0.
     --row;
     --col;
@@ -114,7 +132,11 @@
 // --- The driver's state --------------------------------------------------------------
 
 struct Driver {
-    bool keys_given = false, dump_given = false;
+    bool keys_given = false, dump_given = false, size_given = false;
+    // The value of --screen-size as given; DriverStart reads the numbers.
+    std::string size;
+    // The display's size before --screen-size changed it, which DriverFinish puts back.
+    int old_rows = 0, old_cols = 0;
     // The paths are made absolute when the options are read, so a later change of the current
     // folder does not move them.
     std::string keys, dump;  // absolute paths
@@ -129,6 +151,32 @@
     bool started = false;
 };
 Driver g_driver;
+
+// One option of the driver; its value is the argument after it.
+struct DriverOption {
+    std::string_view name;
+    bool Driver::*given;
+    std::string Driver::*value;
+    // A path is made absolute; any other value is kept as given.
+    bool is_path;
+    // The error detail when no value follows.
+    const char* missing;
+};
+// DriverStart reports missing values in this order.
+constexpr auto kOptions = std::to_array<DriverOption>({
+    {"--keys", &Driver::keys_given, &Driver::keys, true, "--keys needs a file"},
+    {"--screen-dump", &Driver::dump_given, &Driver::dump, true, "--screen-dump needs a file"},
+    {"--screen-size", &Driver::size_given, &Driver::size, false, "--screen-size needs ROWS,COLS"},
+});
+static_assert(kOptions.size() == 3);
+
+// The driver's option of that name, or null for any other argument.
+const DriverOption* option_of(const char* arg) {
+    if (!arg) return nullptr;
+    for (const DriverOption& o : kOptions)
+        if (o.name == arg) return &o;
+    return nullptr;
+}
 
 std::string absolute(const char* path) {
     std::error_code ec;
@@ -269,31 +317,41 @@
     g_driver = Driver{};
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        const bool keys = a && std::strcmp(a, "--keys") == 0;
-        const bool dump = a && std::strcmp(a, "--screen-dump") == 0;
+        const DriverOption* option = option_of(argv[i]);
         // Other arguments are moved down in place, so the program sees argv without the driver's
         // options.
-        if (!keys && !dump) {
+        if (!option) {
             argv[out++] = argv[i];
             continue;
         }
-        (keys ? g_driver.keys_given : g_driver.dump_given) = true;
-        // An option given last, with no file after it, is marked as given with an empty path,
+        g_driver.*(option->given) = true;
+        // An option given last, with nothing after it, is marked as given with an empty value,
         // which DriverStart reports.
-        if (i + 1 < argc && argv[i + 1]) (keys ? g_driver.keys : g_driver.dump) = absolute(argv[++i]);
+        if (i + 1 < argc && argv[i + 1]) {
+            const char* value = argv[++i];
+            g_driver.*(option->value) = option->is_path ? absolute(value) : std::string(value);
+        }
     }
     // The compacted list is ended with a null pointer, like argv itself, and out is the new argc.
     if (out < argc) argv[out] = nullptr;
     return out;
 }
 
-bool DriverWanted() { return g_driver.keys_given || g_driver.dump_given; }
+bool DriverWanted() {
+    return std::any_of(kOptions.begin(), kOptions.end(), [](const DriverOption& o) { return g_driver.*(o.given); });
+}
 
 Status DriverStart() {
     if (!DriverWanted()) return st::OK;
-    if (g_driver.keys_given && g_driver.keys.empty()) return fail(st::BADCOMMANDLINE, "--keys needs a file");
-    if (g_driver.dump_given && g_driver.dump.empty()) return fail(st::BADCOMMANDLINE, "--screen-dump needs a file");
+    for (const DriverOption& o : kOptions)
+        if (g_driver.*(o.given) && (g_driver.*(o.value)).empty()) return fail(st::BADCOMMANDLINE, o.missing);
+    // The size is checked before any file is touched and applied once nothing can fail any more.
+    int rows = 0, cols = 0;
+    if (g_driver.size_given && !size_of(g_driver.size, rows, cols))
+        return fail(st::BADCOMMANDLINE, "--screen-size needs ROWS,COLS from " + std::to_string(pf::kMinDisplayRows) +
+                                            "," + std::to_string(pf::kMinDisplayCols) + " to " +
+                                            std::to_string(kMaxScreenRows) + "," + std::to_string(kMaxScreenCols) +
+                                            ": " + g_driver.size);
     if (g_driver.keys_given) {
         std::ifstream in(g_driver.keys, std::ios::binary);
         if (!in) return fail(st::FILE_NOT_FOUND, g_driver.keys);
@@ -308,6 +366,10 @@
         std::ofstream probe(g_driver.dump, std::ios::binary | std::ios::app);
         if (!probe) return fail(st::FILE_IO, "cannot write the screen dump " + g_driver.dump);
     }
+    if (g_driver.size_given) {
+        pf::Headless().Size(g_driver.old_cols, g_driver.old_rows);
+        pf::Headless().SetSize(cols, rows);
+    }
     g_driver.started = true;
     // From here on, the headless backend takes its input from refill.
     pf::Headless().SetRefill(refill);
@@ -320,7 +382,11 @@
         g_driver.exit_dumped = true;
         write_dump("exit");
     }
-    if (g_driver.started) pf::Headless().SetRefill(nullptr);
+    if (g_driver.started) {
+        pf::Headless().SetRefill(nullptr);
+        // The old size comes back only after the exit dump, which shows the screen as it was used.
+        if (g_driver.size_given) pf::Headless().SetSize(g_driver.old_cols, g_driver.old_rows);
+    }
     // Resetting the driver state lets TakeDriverOptions and DriverStart run again in the same
     // process.
     g_driver = Driver{};
